SampleConverter can lose sound without reporting it. If a stream's channel layout changes but its channel count does not, the samples still held back for the old layout are dropped. Converting a whole buffer passes its length as one int, so a very long recording comes back empty, and a negative size estimate from libswresample is never reported as an error.

Keep the held-back samples on such a layout change, convert long buffers completely, and report a failed estimate through error(). A frame whose conversion fails should return nothing, even when earlier samples were drained first.

The first loss is in convert(const AVFrame &). It drains the old resampler only when the sample format, the sample rate or nb_channels differs from what was stored. The class keeps a full AVChannelLayout in inputLayout_, but this condition looks only at its count. configureFor() makes its own decision about rebuilding the resampler, probably on the whole layout. Where the two decisions disagree, resampler_ is replaced while it still holds samples that nobody has fetched.

A concrete case is a chained stream at 44100 Hz with an output rate of 48000, where one part has a six-channel layout with side speakers and the next has six channels with back speakers. The format is equal, the rate is equal, and 6 != 6 is false, so flush() is not called and heldBack stays empty. configureFor() then moves the new resampler over the old one, and the end of the first part disappears. It is a short piece, but it leaves a gap at the join.

I could add av_channel_layout_compare to the condition in convert(). That would leave two copies of the same decision, and one of them would also have to handle frames whose layout is unspecified. The disagreement exists because there are two copies, so I prefer to have one. The drain belongs in configureFor(), just before resampler_ is overwritten, because every replacement goes through that point.

The position matters in a second way. At that point the new resampler has already been initialised, and resampler_, inputFormat_ and inputRate_ still describe the old input. Calling run(nullptr, 0) there drains the right object. On the first configuration resampler_ is empty, so the drain has to be conditional on it. If the drain itself fails, configureFor() must free the layout it is holding and return false, as its other failure path does.

For this to work, run() has to append to output_ instead of overwriting it. Today it resizes output_ from the start, which is why convert() copies the flushed samples into a separate vector and later inserts them at the front. If run() remembers the size on entry and writes behind it, the drained samples and the new frame's samples end up in the right order in one buffer. The extra vector and the insertion at the front are then unnecessary.

Appending creates one obligation: each public entry must start from an empty output_. convert() clears it after its error check, and flush() clears it before calling run(). Without the second clear, a flush() after a convert() would return the previous frame's samples again. The header promises that a returned span is valid until the next call, so clearing at the start of the next call respects that contract.

The same rewrite settles what a failure returns. At present, if run() fails for the new frame after an old resampler was drained, run() empties output_, but convert() then inserts heldBack and returns a non-empty span with error_ set. The header says the result is empty on failure. With a single buffer, run() clears everything when it fails and convert() returns that empty span directly, so the promise holds in this case too.

The second silent loss is the test room <= 0 in run(). swr_get_out_samples returns a negative value for an error, and the present code treats it like zero: it returns an empty span and leaves error_ untouched. A caller cannot tell that from a resampler with nothing to give yet. I start made at room and call swr_convert only when room is positive, so a negative estimate reaches the existing made < 0 branch and gets the same message text. A room of zero stays a normal result that adds nothing.

The whole-buffer overload makes that second problem reachable. It sets nb_samples to int(input.frames()), while frames() returns a std::size_t. A buffer of 3000000000 frames becomes -1294967296, which libswresample cannot accept as a count. The estimate is negative, run() returns nothing, and the AudioBuffer comes back with the requested rate and channels but no samples. Upsampling can pass the int range sooner, because the output count is then larger than the input count.

Rejecting such buffers would at least be honest, but this overload returns only an AudioBuffer and has no way to give a reason. Converting in blocks removes the limit, and the class already supports it, since SampleConverter is built to take one frame after another and keep the resampler between them. With 65536 frames per block, the 3000000000 frames become 45777 calls, the last with 24064 frames. An ordinary buffer of 150000 frames becomes blocks of 65536, 65536 and 18928.

Blocks also help well below the int limit. Today output_ grows to the size of the whole result before it is copied into output.samples. For an hour of stereo at 48000 Hz that is 1382400000 bytes, held twice for a moment. With blocks, output_ stays at the size of one block. Appending could waste memory through repeated vector growth, so I reserve the expected length plus 64 frames, and only when the requested rate and channel count are both positive.

A failure in the middle of a long buffer needs a deliberate choice. With a single frame, a failed conversion leaves output.samples empty. With blocks, the earlier ones would already be in the output, and the caller would receive a truncated recording that looks complete. So I clear the samples and stop as soon as error() is set. The flush() that follows then returns nothing, because it checks error_ first, and the borrowed data pointer is still reset at the end.

Callers do not have to change. The media reader passes each decoded frame to convert() and takes a span, and the clip preparer passes a whole take with a rate and a channel count, so both keep the same signatures. What they may notice is the extra tail on a layout change, an error where there used to be silence, and an empty span on a failed frame. It still has to be checked that the reader looks at error() after an empty result, which it probably does.

A test should feed two frames at 44100 Hz with the same channel count but different layouts into a converter at 48000 Hz, and compare the total length with that of two separate converters that are each flushed. A second test should convert a buffer a little longer than 131072 frames and compare it with the same samples passed as one frame and then flushed, in length and in values around the block joins. A buffer shorter than one block should still take exactly one call. The buffer beyond the int range is too large for a routine test.

@@ -12,6 +12,10 @@
 namespace tivak::recorder {
 
 namespace {
+
+// How many frames of a whole buffer are converted at a time. FFmpeg counts samples in ints, which
+// a long buffer can exceed, and small blocks keep the converter's own output small.
+constexpr std::size_t blockFrames = 65536;
 
 // A frame's layout, or the usual one for its channel count where the file names none.
 AVChannelLayout layoutOf(const AVFrame &frame)
@@ -74,6 +78,15 @@
         error_ = "cannot convert the samples: " + ffmpeg::errorText(result);
         return false;
     }
+    // Whatever the old resampler still holds back goes into output_ ahead of the new input's
+    // samples. Every replacement passes here, so no change of format, rate or layout loses them.
+    if (resampler_) {
+        run(nullptr, 0);
+        if (!error_.empty()) {
+            av_channel_layout_uninit(&layout);
+            return false;
+        }
+    }
     // Only after a successful init are the old resampler and layout replaced; inputLayout_ takes
     // over ownership of layout.
     resampler_ = std::move(resampler);
@@ -86,24 +99,27 @@
 
 std::span<const float> SampleConverter::run(const uint8_t **input, int frames)
 {
+    // The samples made here go behind those already in output_, so that a drained resampler's
+    // samples and its successor's form one result. convert() and flush() empty output_ first.
+    const std::size_t before = output_.size();
     // This is an upper bound for the output frames of this input plus any delayed samples. With
-    // null input and 0 frames it counts only the delayed ones, which is how flush() drains.
+    // null input and 0 frames it counts only the delayed ones, which is how a resampler is
+    // drained. A negative value is an error and is reported like one from the conversion.
     const int room = swr_get_out_samples(resampler_.get(), frames);
-    if (room <= 0) {
-        output_.clear();
-        return {};
+    int made = room;
+    if (room > 0) {
+        // The size counts floats, frames times channels, because packed float output is one
+        // interleaved plane.
+        output_.resize(before + std::size_t(room) * std::size_t(outputChannels_));
+        uint8_t *out[] = {reinterpret_cast<uint8_t *>(output_.data() + before)};
+        made = swr_convert(resampler_.get(), out, room, input, frames);
     }
-    // The size counts floats, frames times channels, because packed float output is one
-    // interleaved plane.
-    output_.resize(std::size_t(room) * std::size_t(outputChannels_));
-    uint8_t *out[] = {reinterpret_cast<uint8_t *>(output_.data())};
-    const int made = swr_convert(resampler_.get(), out, room, input, frames);
     if (made < 0) {
         error_ = "cannot convert the samples: " + ffmpeg::errorText(made);
         output_.clear();
         return {};
     }
-    output_.resize(std::size_t(made) * std::size_t(outputChannels_));
+    output_.resize(before + std::size_t(made) * std::size_t(outputChannels_));
     return output_;
 }
 
@@ -111,25 +127,12 @@
 {
     if (!error_.empty())
         return {};
-    // Samples held back for the old format come first.
-    std::vector<float> heldBack;
-    // When the format, rate or channel count changes, the old resampler's delayed samples are
-    // drained before it is replaced.
-    if (resampler_ && (frame.format != inputFormat_ || frame.sample_rate != inputRate_ ||
-                       frame.ch_layout.nb_channels != inputLayout_.nb_channels)) {
-        const std::span<const float> rest = flush();
-        // These are copied because flush() returns a view of output_, which run() below resizes
-        // and overwrites.
-        heldBack.assign(rest.begin(), rest.end());
-    }
+    // Samples held back for an old format come first: configureFor() drains them into output_,
+    // and run() adds this frame's behind them.
+    output_.clear();
     if (!configureFor(frame))
         return {};
-    // The result is read from output_, not from the return value, so that held-back samples can be
-    // put in front of it.
-    run(const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples);
-    if (!heldBack.empty())
-        output_.insert(output_.begin(), heldBack.begin(), heldBack.end());
-    return output_;
+    return run(const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples);
 }
 
 std::span<const float> SampleConverter::flush()
@@ -137,6 +140,7 @@
     // Nothing was ever configured, or conversion has already failed: there is nothing to drain.
     if (!resampler_ || !error_.empty())
         return {};
+    output_.clear();
     return run(nullptr, 0);
 }
 
@@ -151,13 +155,27 @@
     frame->format = AV_SAMPLE_FMT_FLT;
     frame->sample_rate = input.sampleRate;
     av_channel_layout_default(&frame->ch_layout, input.channels);
-    frame->nb_samples = int(input.frames());
-    uint8_t *data = reinterpret_cast<uint8_t *>(const_cast<float *>(input.samples.data()));
-    frame->data[0] = data;
     frame->extended_data = frame->data;
     SampleConverter converter(outputRate, outputChannels);
-    const std::span<const float> converted = converter.convert(*frame);
-    output.samples.assign(converted.begin(), converted.end());
+    // Room for the expected length and a little more, so that appending seldom has to reallocate.
+    if (outputRate > 0 && outputChannels > 0) {
+        const std::size_t expected = std::size_t(input.seconds() * outputRate) + 64;
+        output.samples.reserve(expected * std::size_t(outputChannels));
+    }
+    // The resampler keeps its state from one block to the next, so the blocks join as one stream.
+    const std::size_t total = input.frames();
+    for (std::size_t done = 0; done < total; done += blockFrames) {
+        const float *block = input.samples.data() + done * std::size_t(input.channels);
+        frame->data[0] = reinterpret_cast<uint8_t *>(const_cast<float *>(block));
+        frame->nb_samples = int(std::min(blockFrames, total - done));
+        const std::span<const float> converted = converter.convert(*frame);
+        // A failure leaves no samples at all, rather than a beginning that looks complete.
+        if (!converter.error().empty()) {
+            output.samples.clear();
+            break;
+        }
+        output.samples.insert(output.samples.end(), converted.begin(), converted.end());
+    }
     const std::span<const float> rest = converter.flush();
     output.samples.insert(output.samples.end(), rest.begin(), rest.end());
     // The borrowed pointer is cleared before the frame is released, so the frame is left holding
